A file opened to append is written in place, with weaker guarantees than a file rewritten through a replacement. If the disk fills partway through a write, the first part of the record stays at the end of the file. Closing does not wait for the appended data to reach the disk, so a late host error can go unreported.

A failed append should leave the file and its pointer as they were and report zero bytes written, unless another opener has appended meanwhile. Closing should flush appended data and fail if that fails. A file newly created by appending should have its folder entry synced.

The loop in Write calls ::write until every byte has gone out, and done grows with each successful call. When a later call fails, the function sets writeFailed_ and returns through FailFromErrno, but the bytes that earlier calls stored stay where they are. The comment above the function says what writeFailed_ is for: it makes Close discard a replacement. A descriptor opened in place has nothing to discard, so for an append the flag changes nothing on disk.

Take a 100-byte file opened to append and a Write of 50 bytes on a disk with room for 20 more. The first ::write returns 20, and the second fails with ENOSPC. Under the present lines the call returns false with done at 20, the file is 120 bytes long, and its last 20 bytes are the start of a record that never ends. A caller that frees some space and repeats the whole record then puts a full copy directly after the fragment.

The second weakness is in Close. Its last statement for a file without a replacement is fd_.Reset() || FailFromErrno(), which closes the descriptor and reports only what the close itself reports. The host can accept a write into memory and discover the failure later, and nothing here waits for that. A committed replacement is flushed before it is renamed, so the append is the poorer relation although it often holds data the user cares about just as much.

One alternative is to send appends through a replacement as well: copy the old contents, add the new bytes and rename at close. I reject it. Every small append would cost a copy of the whole file, and two openers appending to the same file would overwrite each other's additions, whereas O_APPEND lets the host place each write at the current end. The platform also promises that appending works in place. Taking back the failed bytes keeps that promise.

To take them back I need to know exactly which bytes belong to this call. The end of the file, sampled before the first write, is not good enough, because another opener may append between the sample and the write. After a write through an O_APPEND descriptor, however, the file pointer stands just past the bytes that were written. So after each successful ::write I read the pointer and subtract the count, which gives the true start of that piece. AppendRun keeps the start of the first piece and the total length.

Other openers also decide when a cut is allowed. If a piece does not begin where the previous one ended, someone else's bytes lie between them, and the run is no longer whole. If the file's size differs from the end of the run at the moment of failure, someone has written after it. In both cases TakeBack returns false and changes nothing, because a fragment of our record is a smaller harm than losing another writer's complete one.

In the example, the first piece ends at 120, so it starts at 100 and has length 20. At the failure the size is 120, which matches, so the file is cut to 100 bytes, done becomes 0 and the pointer returns to its position before the call. If another opener adds 10 bytes after our 20, the size is 130 instead. The 20 bytes then stay, and done still says 20, which is the truth about the file.

There is a remaining window between the size check and ::ftruncate in which another process could append. Closing it would need a lock that every appender honours, and nothing in these lines offers one. The window is only open after a write has already failed, and I accept it rather than introduce a locking scheme for this.

Restoring the pointer matters for a file opened both to read and to append. Without it, the pointer would stand at 120 in a file of 100 bytes, and a relative seek after the failure would start from a place past the end. I read the pointer once before the loop, and TakeBack sets it again after a successful cut. If the pointer cannot be read at all, the run counts as not whole and no cut is tried.

The error that the caller sees must remain that of the failed write. TakeBack makes host calls of its own, which can overwrite errno, so I save the error first, with ENOSPC standing in for a ::write that returns 0 as it does today. I put it back just before FailFromErrno. If the cut itself fails, done keeps its partial count and the original error is still reported.

I do not need new state in the object to recognise an append. The descriptor carries O_APPEND in its status flags, and fcntl with F_GETFL returns them. Write asks only when there is no replacement, so replacement writes keep their path, and in-place writes at the pointer stay as they are too. Those may overwrite old bytes, which cutting the file cannot bring back, so a partial count is the honest answer for them.

For Close, a descriptor that has write access and appends goes through SyncAndClose. It runs ::fsync, starts again when a signal interrupts it, and then closes the descriptor whatever the result, so that a failed flush leaks nothing. When the flush fails, its error is the one reported, even if the close fails too. EINVAL is treated as success, because the host gives it for files that cannot be flushed, such as device nodes. The cost is a wait for the disk at each close of an appended file, which is the point of the change. CloseHandle may now return false where it returned true before, and the stream calls probably pass the same failure on through fclose.

A new file also needs its name on disk, not only its contents. In Open, the in-place path reaches a missing file only when the open appends, so calling SyncFolder on the parent when exists is false covers that case. It comes after the ::fchmod for a read-only file, and the later flush at close takes care of the mode as well. If the first append to such a file fails, an empty file remains, because the open itself created it.

A test should limit the file size for the process, ignore the signal that goes with the limit, and append a record that crosses it. It should then check the false result, a count of 0, the old size and bytes, and the unchanged pointer. A second test should append successfully, close and read everything back. The case with another opener between two host writes is hard to time from outside, so AppendRun's contiguity test deserves a careful reading in review instead.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "kernel/device_path.h"
 #include "platform/system.h"
@@ -66,6 +67,67 @@
     return true;
 }
 
+// True when the host puts every write through this descriptor at the end of the file.
+bool AppendsAtEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The bytes that one Write call has appended, so that they can be taken back when the call fails.
+// Other openers may append to the same file between two host writes. Their bytes must stay, so
+// the run is taken back only while it is unbroken and still the last thing in the file.
+class AppendRun {
+public:
+    explicit AppendRun(int fd) : fd_(fd), pointerBefore_(::lseek(fd, 0, SEEK_CUR)) {}
+
+    // Called after each host write of count bytes. An appending write leaves the pointer just past
+    // its own bytes, wherever the end of the file was when it began.
+    void Extend(off_t count) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t start = end - count;
+        if (length_ == 0) start_ = start;
+        if (pointerBefore_ < 0 || end < 0 || start != start_ + length_) whole_ = false;
+        length_ += count;
+    }
+
+    // Cuts the run off the file and puts the pointer back where it was before the call. False when
+    // the bytes stay, because another opener's bytes are in the way or the host refuses the cut.
+    // May change errno.
+    bool TakeBack() {
+        if (length_ == 0) return true;
+        FileFacts facts;
+        if (!whole_ || !StatFd(fd_, facts)) return false;
+        if (facts.size != static_cast<ULONGLONG>(start_ + length_)) return false;
+        while (::ftruncate(fd_, start_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        ::lseek(fd_, pointerBefore_, SEEK_SET);
+        return true;
+    }
+
+private:
+    int fd_;
+    off_t pointerBefore_;
+    off_t start_ = 0;
+    off_t length_ = 0;
+    bool whole_ = true;
+};
+
+// Flushes the file to disk and closes the descriptor, which is closed even when the flush fails.
+// False with the last error set on failure; the error of the flush goes before that of the close.
+bool SyncAndClose(UniqueFd& fd) {
+    int syncError = 0;
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this kind of file, such as a device node, cannot be flushed at all.
+        if (errno != EINVAL) syncError = errno;
+        break;
+    }
+    const bool closed = fd.Reset();
+    if (syncError != 0) errno = syncError;
+    return (closed && syncError == 0) || FailFromErrno();
+}
+
 std::shared_ptr<FileObject> NoFile(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -117,6 +179,9 @@
     // Reached only for a new file opened to append. The read-only mode is set after open, so this
     // descriptor keeps its write access.
     if (readOnlyOnCommit) ::fchmod(fd.Get(), kReadOnlyMode);
+    // The append has just made the file, so its name must reach the disk as well as its contents,
+    // which Close flushes.
+    if (!exists) SyncFolder(host.parent_path());
     return std::shared_ptr<FileObject>(
         new FileObject(r.access, std::move(fd), nullptr, false, ReplaceMode::Overwrite));
 }
@@ -151,20 +216,31 @@
 
 // Any failure sets writeFailed_, which makes Close discard a replacement instead of committing it.
 // A write that returns 0 is reported as ENOSPC, which maps to ERROR_DISK_FULL.
+// A failed append is taken back: the file and the pointer are as before the call and done is 0. On
+// a 100-byte file, an append of 50 bytes that fails after 20 leaves 100 bytes, not 120. Where the
+// bytes cannot be taken back, and for writes at the pointer, done counts the bytes written.
 bool FileObject::Write(const void* buffer, DWORD bytes, DWORD& done) {
     done = 0;
     const std::lock_guard guard(lock_);
     if (!UsableLocked(GENERIC_WRITE)) return false;
     if (!buffer && bytes > 0) return Fail(ERROR_INVALID_PARAMETER);
     const auto* in = static_cast<const char*>(buffer);
+    const int fd = FdLocked();
+    // A replacement needs no run of its own: Close discards it whole after a failed write.
+    std::optional<AppendRun> appended;
+    if (!replacement_ && AppendsAtEnd(fd)) appended.emplace(fd);
     while (done < bytes) {
-        const ssize_t n = ::write(FdLocked(), in + done, bytes - done);
+        const ssize_t n = ::write(fd, in + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             writeFailed_ = true;
-            if (n == 0) errno = ENOSPC;
+            // Saved first, because taking the bytes back makes host calls that may change errno.
+            const int error = n == 0 ? ENOSPC : errno;
+            if (appended && appended->TakeBack()) done = 0;
+            errno = error;
             return FailFromErrno();
         }
+        if (appended) appended->Extend(n);
         done += static_cast<DWORD>(n);
     }
     return true;
@@ -234,7 +310,8 @@
 
 // closed_ is set before the commit or close, so a second Close fails with ERROR_INVALID_HANDLE
 // whatever the first one returned. After a failed write, the replacement is discarded and
-// ERROR_WRITE_FAULT is reported.
+// ERROR_WRITE_FAULT is reported. A file opened to append is flushed to disk before its descriptor
+// is closed, and a failed flush makes Close fail with the flush's error.
 bool FileObject::Close() {
     const std::lock_guard guard(lock_);
     if (closed_) return Fail(ERROR_INVALID_HANDLE);
@@ -246,6 +323,9 @@
         }
         return replacement_->Commit(readOnlyOnCommit_, replaceMode_);
     }
+    // Without write access nothing can have been appended, so there is nothing to wait for.
+    const bool mayHaveAppended = (access_ & GENERIC_WRITE) && AppendsAtEnd(fd_.Get());
+    if (mayHaveAppended) return SyncAndClose(fd_);
     return fd_.Reset() || FailFromErrno();
 }
 
